When the smudge tests fail, they mostly say only how many voxels or values are wrong. They don't say where, which box is involved, what the values were, or what error the compute program recorded. Failures should give enough detail to start debugging from the test output. That means the first offending voxel, the boxes around it, the values there, the extents of a bad box, and the program's error text. In addition, the grid comparison passes today if neither result is read back from the texture, and that should be reported as a failure.

The box test walks the grid and keeps three totals: `covered`, `changedOutside` and `twice`. When a rule breaks, the output is something like `changedOutside` being 3 instead of 0, under the case name. That tells me `ChangedBoxes` left something out, but not which voxel, nor whether the missed gain is a large push or a rounding-sized remainder. To learn that, I would have to add prints and run again, although the loop had the voxel in hand when it counted it.

The checks on each box have the same gap. `ASSERT_TRUE` over `glm::all(...)` can only report that a boolean was false, so a box reaching past the grid fails without its `begin` or `end`. The NaN test compares `glm::ivec3` values directly, and gtest normally has no better way to print those than as raw bytes. In both places the box itself is what I want to read, so it belongs in the message.

The GPU comparison is the hardest to diagnose. `differing` counts half floats, not voxels, and gives no position. A mismatch can mean that the boxes miss a voxel, or that the dispatch over a box goes wrong inside it, and these lead to different parts of the smudge code. Knowing whether the first differing voxel lies in any box separates them straight away. `Inside` already answers that question for one box, so I only need to ask it for each box and build a text from the answers.

There is also a hole in that comparison. `StepOn` fills `out` with 0x7e00, a half-float NaN, before calling `glGetTextureImage`, but nothing looks for that fill afterwards. If the call writes nothing in both runs, the two vectors are identical, so `differing` is 0. Every value also differs from the finite input field, so `changed` is greater than 0 and the guard against a step that does nothing is satisfied too. The fill marks unread data, yet the test accepts it.

In numbers, the grid has 46170 voxels with four channels each, which makes 184680 half floats. With both read-backs failing, the present lines see `differing` at 0 and `changed` at 184680, and the case passes. Under the new lines, `std::count` finds 184680 copies of the fill in `everyVoxel` and the same number in `overBoxes`, so both new expectations fail, each naming its run. I give the fill the name `Unread`, so that the place that writes it and the place that looks for it cannot drift apart.

The check must not trip on a correct result. The field holds finite values, and the step is documented to add nothing at the voxel of the current position, which is the one place where normalising would give a NaN. A correct result therefore contains no NaN. If the kernel did produce this bit pattern, that would be a defect worth failing on as well, so the message allows for both readings. I considered asserting on `glGetError` instead, but an error flag can be left over from earlier calls, while the fill speaks about the very data being compared.

For positions I need the way back from a flat index to a voxel. `VoxelAt` undoes the x-fastest layout: index 5221 gives x = 5221 % 45 = 1, then 5221 / 45 = 116, so y = 116 % 38 = 2 and z = 116 / 38 = 3. In the comparison the index counts half floats, so I divide by 4 for the voxel and take the remainder for the channel. Half float 20887 is therefore channel a of voxel (1, 2, 3). The narrowing to `int` is safe for a grid this small.

The values in that message need their bits as well as their numbers, because the comparison is on stored bits. If one run leaves 0x0000 and the other 0x8000, the current output is only a count. The new text shows `0x0 (0)` against `0x8000 (-0)`, which makes a sign-of-zero problem obvious. I print the input value too, since it shows which of the two runs left the value alone.

I record only the first offender of each kind, not a list. A wrong box could leave out thousands of voxels, and that many lines would bury the rest of the log. The totals stay in the assertions, so how widespread the fault is can still be read. The increments move into the conditions as `twice++ == 0` and similar, which counts exactly the same voxels as before and remembers the first one. The comparisons themselves are unchanged.

Most of the extra text costs nothing when the tests pass, because gtest evaluates the streamed operands only on failure. That includes the second `StepAt` call for the missed gain and the `ChangedBoxes` call in the GPU test. For overlaps, the text lists every box that holds the voxel, so the pair responsible is named. The coverage bound gains the raw voxel count and the number of boxes, which shows whether one oversized box or many small ones broke the limit.

`SetUp` asserts that the program is linked but drops the reason. `glComputeShader` keeps a `GetLastError()` text, which probably carries the compiler or linker log, so I stream it into that assertion. A GLSL mistake should then be visible in the test output, not just as a false `IsLinked()`.

I prefer small text functions in this file to gtest printers for the glm types, since those would have to sit in the `glm` namespace to be found and would be easy to define twice across a test program. What the tests pin down is otherwise the same: the boxes hold every changing voxel, they do not overlap, and the grids agree bit for bit. The one new requirement is that both grids have really been read back.

@@ -9,10 +9,12 @@
 #include <glm/gtc/packing.hpp>
 #include <glm/vector_relational.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,40 @@
     return glm::all(glm::greaterThanEqual(p, box.begin)) && glm::all(glm::lessThan(p, box.end));
 }
 
+// The voxel that Index gives this index to.
+glm::ivec3 VoxelAt(std::size_t index) {
+    const int i = int(index);
+    return {i % Size.x, i / Size.x % Size.y, i / Size.x / Size.y};
+}
+
+// The texts below go into failure messages; gtest by itself prints these types as raw bytes.
+std::string Text(const glm::ivec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string Text(const glm::vec4& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
+
+std::string Text(const smudge::Box& box) { return "[" + Text(box.begin) + ", " + Text(box.end) + ")"; }
+
+// Bits and value of a half float: the two zeros, for one, are told apart by their bits.
+std::string HalfText(std::uint16_t h) {
+    std::ostringstream text;
+    text << "0x" << std::hex << h << " (" << glm::unpackHalf1x16(h) << ")";
+    return text.str();
+}
+
+// Names every box that holds the voxel.
+std::string Holders(const std::vector<smudge::Box>& boxes, const glm::ivec3& p) {
+    std::string text;
+    for (const smudge::Box& box : boxes)
+        if (Inside(box, p)) text += (text.empty() ? "in " : " and ") + Text(box);
+    return text.empty() ? "in no box" : text;
+}
+
 TEST(SmudgeBoxes, HoldEveryVoxelAStepChangesOnceAndLeaveOutTheRest) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -83,30 +119,36 @@
         for (const smudge::Box& box : boxes) {
             // These checks are fatal because the loops below index coverings without a bounds
             // check; a box reaching past the grid would write outside the vector.
-            ASSERT_TRUE(glm::all(glm::greaterThanEqual(box.begin, glm::ivec3(0))));
-            ASSERT_TRUE(glm::all(glm::lessThanEqual(box.end, Size)));
-            ASSERT_TRUE(glm::all(glm::lessThan(box.begin, box.end))) << "an empty box";
+            ASSERT_TRUE(glm::all(glm::greaterThanEqual(box.begin, glm::ivec3(0)))) << "outside the grid: " << Text(box);
+            ASSERT_TRUE(glm::all(glm::lessThanEqual(box.end, Size))) << "outside the grid: " << Text(box);
+            ASSERT_TRUE(glm::all(glm::lessThan(box.begin, box.end))) << "an empty box: " << Text(box);
             for (int z = box.begin.z; z < box.end.z; ++z)
                 for (int y = box.begin.y; y < box.end.y; ++y)
                     for (int x = box.begin.x; x < box.end.x; ++x) ++coverings[Index({x, y, z})];
         }
         std::size_t covered = 0, changedOutside = 0, twice = 0;
+        // The first voxel of each kind of fault, for the messages.
+        glm::ivec3 firstOutside{0}, firstTwice{0};
         for (int z = 0; z < Size.z; ++z)
             for (int y = 0; y < Size.y; ++y)
                 for (int x = 0; x < Size.x; ++x) {
-                    const int n = coverings[Index({x, y, z})];
+                    const glm::ivec3 p{x, y, z};
+                    const int n = coverings[Index(p)];
                     covered += n > 0;
-                    twice += n > 1;
+                    if (n > 1 && twice++ == 0) firstTwice = p;
                     // StepAt on the CPU decides what counts as a change. The comparison is exact,
                     // so even a tiny step outside the boxes fails, while a negative zero passes as
                     // nothing.
-                    if (n == 0 && smudge::StepAt({x, y, z}, c.step) != glm::vec4(0.0f)) ++changedOutside;
+                    if (n == 0 && smudge::StepAt(p, c.step) != glm::vec4(0.0f) && changedOutside++ == 0)
+                        firstOutside = p;
                 }
-        EXPECT_EQ(changedOutside, 0u);
-        EXPECT_EQ(twice, 0u);
+        EXPECT_EQ(changedOutside, 0u) << "first at voxel " << Text(firstOutside) << ", which gains "
+                                      << Text(smudge::StepAt(firstOutside, c.step));
+        EXPECT_EQ(twice, 0u) << "first at voxel " << Text(firstTwice) << ", " << Holders(boxes, firstTwice);
         // The grid has 45 · 38 · 27 = 46170 voxels, so a share of 0.05 allows at most 2308 of
         // them. Without this bound, one box over the whole grid would pass the other checks.
-        EXPECT_LE(double(covered), c.mostCovered * double(coverings.size()));
+        EXPECT_LE(double(covered), c.mostCovered * double(coverings.size()))
+            << covered << " of " << coverings.size() << " voxels covered, number of boxes: " << boxes.size();
     }
 }
 
@@ -117,8 +159,8 @@
     step.currentVector.y = std::numeric_limits<float>::quiet_NaN();
     const std::vector<smudge::Box> boxes = smudge::ChangedBoxes(Size, step);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].begin, glm::ivec3(0));
-    EXPECT_EQ(boxes[0].end, Size);
+    EXPECT_EQ(boxes[0].begin, glm::ivec3(0)) << "the box is " << Text(boxes[0]);
+    EXPECT_EQ(boxes[0].end, Size) << "the box is " << Text(boxes[0]);
 }
 
 using Halves = std::vector<std::uint16_t>;
@@ -147,7 +189,7 @@
         // Comes first because the shader and texture calls below need a current OpenGL context.
         testsupport::TestWindow();
         program = MakeComputeShader(smudge::SmudgeSource, "");
-        ASSERT_TRUE(program->IsLinked());
+        ASSERT_TRUE(program->IsLinked()) << program->GetLastError().c_str();
         glCreateTextures(GL_TEXTURE_3D, 1, &texture);
         glTextureStorage3D(texture, 1, GL_RGBA16F, Size.x, Size.y, Size.z);
     }
@@ -167,10 +209,14 @@
         // Without the barrier, the read-back below could miss the shader's image writes.
         glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
         glUseProgram(0);
-        Halves out(field.size(), 0x7e00);
+        Halves out(field.size(), Unread);
         glGetTextureImage(texture, 0, GL_RGBA, GL_HALF_FLOAT, GLsizei(out.size() * sizeof(std::uint16_t)), out.data());
         return out;
     }
+
+    // Fills the result before the read-back. It is a NaN, which no step makes from a finite field,
+    // so a value that still holds it was not read back.
+    static constexpr std::uint16_t Unread = 0x7e00;
 
     std::shared_ptr<glComputeShader> program;
     // Stays 0 if SetUp stops early; TearDown still runs then, and glDeleteTextures ignores 0.
@@ -192,13 +238,24 @@
                             GroupsCovering(Size.z, deform::LocalSizeZ));
         });
         const Halves overBoxes = StepOn(field, [&] { smudge::RunStep(id, Size, c.step); });
-        std::size_t differing = 0, changed = 0;
+        // Two grids that were both not read back would agree with each other and differ from the
+        // field, and so pass the checks further down.
+        EXPECT_EQ(std::count(everyVoxel.begin(), everyVoxel.end(), Unread), 0)
+            << "step over every voxel: values not read back, or not a number";
+        EXPECT_EQ(std::count(overBoxes.begin(), overBoxes.end(), Unread), 0)
+            << "step over the boxes: values not read back, or not a number";
+        std::size_t differing = 0, changed = 0, first = 0;
         for (std::size_t i = 0; i < field.size(); ++i) {
             // Compares stored bits, not values, so +0 and −0 count as different here.
-            differing += everyVoxel[i] != overBoxes[i];
+            if (everyVoxel[i] != overBoxes[i] && differing++ == 0) first = i;
             changed += everyVoxel[i] != field[i];
         }
-        EXPECT_EQ(differing, 0u);
+        // Four half floats a voxel.
+        const glm::ivec3 p = VoxelAt(first / 4);
+        EXPECT_EQ(differing, 0u) << "first at voxel " << Text(p) << ", "
+                                 << Holders(smudge::ChangedBoxes(Size, c.step), p) << ", channel " << "rgba"[first % 4]
+                                 << ": " << HalfText(field[first]) << " became " << HalfText(everyVoxel[first])
+                                 << " over every voxel, " << HalfText(overBoxes[first]) << " over the boxes";
         if (c.mostCovered > 0.0) EXPECT_GT(changed, 0u) << "a step that changes nothing proves nothing";
     }
 }
